When Ctrl+V is pressed or `paste()` is called while a note's text is still coming in, the paste waits in the note's queue, but it reads the clipboard only when it lands. If the user copies something else in the meantime, in another window for instance, the wrong text ends up in the note.

Such a waiting paste should insert what the clipboard held when it was given. If a cut or copy that waited ahead of it fills the clipboard as it lands, the paste should still insert that. A paste with nothing waiting should behave as it does today.

The promise at the top of this code is that held input lands as it would have been handled had the text been there at once. For a paste that is not quite true. `paste()` queues a command whose whole body is `view.paste()`, so nothing about the clipboard is recorded when the user asks. The clipboard is first read when the command gets its turn.

The key has the same problem by another route. `holdInput` stores a clone of the event, and a clone of Ctrl+V says nothing about what was on the clipboard. Whatever handles the key later can only read the clipboard as it is by then.

Take a clipboard holding "alpha". The user presses Ctrl+V while the note is loading, switches to another window and copies "beta", and then the text finishes coming in. Under the present lines the note gets "beta". With the text there at once it would have got "alpha", and that is what the new lines insert, because the queued command carries its own copy of "alpha".

Always using that copy would break a different sequence, though. Suppose the clipboard holds "alpha", the word "word" is selected, and the user gives a copy and then a paste, both of which wait. At the moment the paste is given, the copy has not run, so the clipboard still says "alpha". The right result is "word", which is also what the present lines give, since the copy lands first and the paste reads the clipboard after it.

So the paste has to know whether something ahead of it in the queue wrote to the clipboard as it landed. I keep a counter, `copiesInTurn`, and have `handleHeldInput` raise it whenever `QClipboard::dataChanged` fires during a drain. A waiting paste remembers the counter's value. If the value is the same at landing, it uses its copy; if it differs, it uses the live clipboard. In the example the paste remembers 0, the copy raises the counter to 1, and the paste therefore reads "word".

The other way to notice a held copy would be to mark it in `cut()` and `copy()` and to recognise the copy and cut keys in the drain. That needs several places to agree, it has to ask whether there was a selection at all, and it misses any other queued command that fills the clipboard. Listening to the signal handles all of these in one place. A copy with nothing selected should leave the clipboard alone, so it raises no signal and the paste keeps its own contents.

The approach does depend on `dataChanged` being emitted while `setMimeData` runs. As far as I know this holds for Qt's X11, Wayland and offscreen platforms. On Windows the notification probably arrives later through the message loop, so a Windows build would need a check of the copy-then-paste case. A change by another program that is delivered during a drain, through a nested event loop, also raises the counter; the paste then reads the live clipboard, which is what it does today.

The connection needs a lifetime that matches the drain. I give it a local `QObject` as its context, so it ends when `handleHeldInput` returns, however the loop ends and even if the view has been destroyed by a landed command. The counter is shared by all queues rather than kept per note. Items can probably be moved to another note's queue, and a shared counter still gives them a meaningful comparison afterwards.

The copy has to be a real one, because the object that `mimeData()` returns belongs to the clipboard and goes away when its contents are replaced. `copyOf` takes every format the source lists. Plain text goes through `setText`, which avoids a trip through UTF-8 for a long text. An image is set with `setImageData` after the loop, since a picture held as an image does not come across as bytes. The result sits in a `shared_ptr` because a `std::function` must be copyable.

At landing the command calls `insertFromMimeData`, the function `QPlainTextEdit::paste()` itself ends up in, so whatever the view does with pasted data still applies. If the clipboard had no data object when the paste was given, the stored pointer is null and nothing is inserted. The clipboard is copied only when `holdsInput()` is true and the view is not already in a held turn. Otherwise `paste()` goes straight to `QPlainTextEdit::paste()`, so an ordinary paste costs nothing extra.

For the key, `holdInput` passes a paste key on to `paste()` under the same condition, and any other event is cloned as before. I prefer this to storing both an event and a clipboard copy, since it leaves one route for a waiting paste. The consequence is that a held Ctrl+V now lands as the Paste command does, not through the key handler. It still has to be checked that the key handler does nothing further for Ctrl+V that matters here, such as ending a typed undo step.

One key needs care. `QKeySequence::Paste` can also match Ctrl+Shift+Insert, which Qt treats on X11 as a paste of the mouse selection and not of the clipboard. Turning that key into `paste()` would insert the wrong source altogether, so `isPasteKey` leaves it out and it goes on waiting as a plain key event. The comment above the menu commands says that Ctrl+V waits with the keys themselves; that stops being true, so I correct it.

There is one route that this does not reach. The editor's clipboard code also builds a command of its own that calls `view.paste()`, probably for the context menu. If that command is queued as it stands, it calls `paste()` during its turn and so reads the clipboard at landing, as now. Calling `paste()` directly at that place would give it the new behaviour, but that is separate work.

Tests should pin down both directions. With a text still loading, set the clipboard to "alpha", give a paste, set it to "beta", let the text finish, and expect "alpha", once through `paste()` and once through Ctrl+V. Then select a word, give a copy and a paste while waiting, and expect the word to be inserted. A third case gives the paste first and the copy second, and expects the paste to insert the earlier clipboard contents. A paste with nothing waiting should insert the live clipboard.

@@ -5,15 +5,82 @@
 // pieces, or while input given before still waits, keys, input-method events, commands
 // and edits made elsewhere wait in the note's queue (HeldInput). Once the text is all
 // in, handleHeldInput lands them in order, each as it would have been handled had the
-// text been there at once.
+// text been there at once. A paste (paste() or its key) therefore takes the clipboard's
+// contents with it when it is given: what is copied elsewhere while it waits is not
+// what it was meant to put in.
 
 #include "editortextview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <memory>
 #include <utility>
 
 #include "heldinput.h"
+
+namespace {
+
+// Goes up whenever the clipboard changes while held input lands: a cut or a copy that
+// waited has filled it in its turn. Main thread only.
+quint64 copiesInTurn = 0;
+
+// The data in an object of its own, which stays when the clipboard's is replaced.
+std::shared_ptr<QMimeData> copyOf(const QMimeData& source)
+{
+    auto copy = std::make_shared<QMimeData>();
+    const QStringList formats = source.formats();
+    for (const QString& format : formats) {
+        if (format == QStringLiteral("text/plain"))
+            copy->setText(source.text());
+        else
+            copy->setData(format, source.data(format));
+    }
+    // An image held as one has no bytes to copy.
+    if (source.hasImage())
+        copy->setImageData(source.imageData());
+    return copy;
+}
+
+// What a paste that waits is to put in.
+struct ClipboardAsGiven {
+    // The clipboard's contents when the paste was given; null when it had none.
+    std::shared_ptr<const QMimeData> contents;
+    // copiesInTurn at that time.
+    quint64 copies = 0;
+
+    static ClipboardAsGiven now()
+    {
+        ClipboardAsGiven given;
+        given.copies = copiesInTurn;
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+            given.contents = copyOf(*data);
+        return given;
+    }
+
+    // What to put in once the paste's turn has come: the contents kept, or the
+    // clipboard's own when a cut or a copy that waited before the paste has filled it.
+    const QMimeData* inTurn() const
+    {
+        return copies == copiesInTurn ? contents.get() : QGuiApplication::clipboard()->mimeData();
+    }
+};
+
+// Whether the event is a key that pastes the clipboard. Ctrl+Shift+Insert is not: it
+// pastes the mouse selection where there is one (X11).
+bool isPasteKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const bool pastesSelection
+        = key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return key.matches(QKeySequence::Paste) && !pastesSelection;
+}
+
+} // namespace
 
 void EditorTextView::setInputOwner(QObject* owner)
 {
@@ -120,6 +187,11 @@
 
 void EditorTextView::holdInput(const QEvent& event)
 {
+    // A paste key waits as paste() does, with what the clipboard holds now.
+    if (holdsInput() && !m_inHeldTurn && isPasteKey(event)) {
+        paste();
+        return;
+    }
     heldInput().append(HeldInput::Item{std::unique_ptr<QEvent>(event.clone()), {}, m_awaitingText, this});
 }
 
@@ -146,7 +218,8 @@
 }
 
 // The Edit menu's and the context menu's commands: while typed input waits, in their
-// turn (the keys Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A wait with the keys themselves).
+// turn (the keys Ctrl+X, Ctrl+C and Ctrl+A wait with the keys themselves, Ctrl+V waits
+// as paste() does, see holdInput).
 void EditorTextView::cut()
 {
     if (!waitsForTurn([](EditorTextView& view) { view.cut(); }))
@@ -161,8 +234,16 @@
 
 void EditorTextView::paste()
 {
-    if (!waitsForTurn([](EditorTextView& view) { view.paste(); }))
+    if (!holdsInput() || m_inHeldTurn) {
         QPlainTextEdit::paste();
+        return;
+    }
+    // The clipboard is read now, not when the paste lands: something else may have been
+    // copied by then.
+    runInTurn([given = ClipboardAsGiven::now()](EditorTextView& view) {
+        if (const QMimeData* contents = given.inTurn())
+            view.insertFromMimeData(contents);
+    });
 }
 
 void EditorTextView::selectAll()
@@ -193,6 +274,10 @@
         return;
     held->startTurnClock();
     held->setDraining(true);
+    // A cut or a copy that lands here fills the clipboard for the pastes behind it
+    // (ClipboardAsGiven::inTurn). The connection goes with this drain.
+    const QObject whileDraining;
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &whileDraining, [] { ++copiesInTurn; });
     int landed = 0;
     const QPointer<EditorTextView> self(this);
     // Each item lands in the view it was given to, at that view's caret, once that view
